The reference conversion can only turn a date or time field into a cell. It cannot say what a text reads as without writing one. The program also has readings that write nothing, `ReadDateText` and `ReadTimeText`, and the reference has no answer to check them against.

Make both available from the reference, with the same signatures and the same three outcomes: empty, value or invalid. Each must follow the rules that the reference's date and time cells follow, and must report nothing for an invalid text. The cells and messages the reference writes today must stay as they are.

`WritePlainDate` and `WritePlainTime` each do two jobs in one body. They decide what the text means, and they act on that decision by writing a number cell, rejecting the field or leaving the cell out. The decision exists only as control flow: a bare `return` means no cell, a call to `RejectField` means invalid, and reaching `PutPlainNumber` means a value. Nothing outside these templates can ask for the decision alone.

That matters because the program's date and time header declares `ReadDateText` and `ReadTimeText`, which return a `DateTimeReading` of `kEmpty`, `kValue` or `kInvalid` and write nothing. They are meant for programs that look at data before there is a layout. To compare them with the reference today, a test has to convert a field into a cell buffer and infer the outcome from the record that appears, or from the absence of one.

The smallest answer would be to write the two functions as separate copies of the rules. I don't want that, because the reference would then hold two versions of its own date rules, and a later correction could reach one and miss the other. Instead I split each writer. `ReadPlainDate` and `ReadPlainTime` hold the rules and return the outcome, and the writers turn that outcome into a cell. The declared functions call the same readers, so a reading and a cell from the reference cannot disagree.

Another route would be to run the existing templates on a scratch `CellBuffer` and look at the bytes. It needs storage, a row, a column and a `FieldPlace` that mean nothing for a bare text, and it would pass through the rejection path just to learn that a text is invalid. A reader that never sees an output has none of those concerns. It also doesn't need to be a template, since only the writing depends on `Cells`.

Each reader hands its result back through a reference parameter: the date serial for a date, the seconds since midnight for a time. It is set only when the outcome is `kValue`. The writers start it at 0 and use it only for `kValue`, so an empty or invalid text can't leak a number into a cell. I keep the time as whole seconds and leave the division by 86400.0 in the writer, so the double that gets stored comes from the same expression as now.

The empty outcome needs care for dates, because it covers more than blanks. Take a six-character field `000000` with day, month and a two-digit year. It is not blank, but all three groups should read as 0, so the `default` branch returns before the century minimum is applied and no cell is written. With the new lines that branch returns `DateTimeReading::kEmpty`; the writer still writes nothing, and `ReadDateText` gives `kEmpty`. The tests for day and month, and for month and year, become `kEmpty` in the same way, and each stays ahead of the same statements as before.

For a time, take `12:30:00 PM` on a twelve-hour layout with hours, minutes and seconds. The hour is 12, which is allowed there, and `hour % 12 + 12` gives 12 again, so the total is 45000 seconds and the cell holds 45000 / 86400, about 0.5208. Under the new lines `ReadPlainTime` returns `kValue` with 45000, the writer does the same division, and `ReadTimeText` returns `kValue`. A text of `24:00:00` on a 24-hour layout fails the hour check. It still reaches `RejectField` with the same message through the writer, while `ReadTimeText` just returns `kInvalid`.

The separation also settles reporting. Neither `ReadPlainDate` nor `ReadPlainTime` calls `RejectField`, so asking for a reading never reports a field or ends the run. The readings do depend on the run's options, such as `options.defaultYear`, because the cells depend on them too. A test has to set the same options on both sides before it compares.

The two functions have to sit outside the unnamed namespace so that they match the header's declarations, and I place them just before the heading row's label functions. One thing still has to be checked: the reference must not be linked together with the program's own definitions of the same functions. It is probably built in place of that code, in which case there is no clash.

Tests should compare the reference and the program on blank texts, all-zero dates for each of the three date kinds, and dates that don't exist. For times I would pin hours 0, 12 and 13 on a twelve-hour layout and 23 and 24 on the other, with minutes and seconds of 59 and 60. A width shorter than the text, and a negative width, which the clamp turns into an empty text, belong there as well. The existing comparison of cells should pass unchanged, and that is the best evidence that the split moved the rules without altering them.

@@ -281,12 +281,12 @@
   return false;
 }
 
-template <typename Cells>
-void WritePlainDate(Cells& out, std::string_view text, std::int16_t width, const DateLayout& date,
-                    std::int16_t row, std::int16_t column, FieldPlace place) {
-  const auto format = static_cast<std::uint8_t>(0xF0 | options.dateFormat);
+// Reads the text of a date field, writing and reporting nothing; the serial
+// of a valid date goes to `serial`.
+DateTimeReading ReadPlainDate(std::string_view text, std::int16_t width, const DateLayout& date,
+                              std::int32_t& serial) {
   text = text.substr(0, static_cast<std::size_t>(std::max<std::int16_t>(width, 0)));
-  if (IsPlainBlank(text)) return;
+  if (IsPlainBlank(text)) return DateTimeReading::kEmpty;
 
   std::int16_t day = 0;
   std::int16_t month = ReadGroup(text, date.monthPos, 2);
@@ -295,34 +295,45 @@
     case 1:
       day = ReadGroup(text, date.dayPos, 2);
       year = options.defaultYear;
-      if (day == 0 && month == 0) return;
+      if (day == 0 && month == 0) return DateTimeReading::kEmpty;
       break;
     case 2:
       day = options.defaultDay;
       year = ReadYear(text, date);
-      if (month == 0 && year == 0) return;
+      if (month == 0 && year == 0) return DateTimeReading::kEmpty;
       year = ApplyCenturyMinimum(year, date);
       break;
     default:
       day = ReadGroup(text, date.dayPos, 2);
       year = ReadYear(text, date);
-      if (day == 0 && month == 0 && year == 0) return;
+      if (day == 0 && month == 0 && year == 0) return DateTimeReading::kEmpty;
       year = ApplyCenturyMinimum(year, date);
       break;
   }
-  if (!IsValidDate(day, month, year)) {
+  if (!IsValidDate(day, month, year)) return DateTimeReading::kInvalid;
+  serial = DateSerial(day, month, year);
+  return DateTimeReading::kValue;
+}
+
+template <typename Cells>
+void WritePlainDate(Cells& out, std::string_view text, std::int16_t width, const DateLayout& date,
+                    std::int16_t row, std::int16_t column, FieldPlace place) {
+  const auto format = static_cast<std::uint8_t>(0xF0 | options.dateFormat);
+  std::int32_t serial = 0;
+  const DateTimeReading reading = ReadPlainDate(text, width, date, serial);
+  if (reading == DateTimeReading::kInvalid) {
     RejectField(out, "\nInvalid date value in field ", format, row, column, place);
-    return;
-  }
-  PutPlainNumber(out, format, column, row, static_cast<double>(DateSerial(day, month, year)));
-}
-
-template <typename Cells>
-void WritePlainTime(Cells& out, std::string_view text, std::int16_t width, const TimeLayout& time,
-                    std::int16_t row, std::int16_t column, FieldPlace place) {
-  const auto format = static_cast<std::uint8_t>(0xF0 | options.timeFormat);
+  } else if (reading == DateTimeReading::kValue) {
+    PutPlainNumber(out, format, column, row, static_cast<double>(serial));
+  }
+}
+
+// Reads the text of a time field, writing and reporting nothing; the seconds
+// since midnight of a valid time go to `seconds`.
+DateTimeReading ReadPlainTime(std::string_view text, std::int16_t width, const TimeLayout& time,
+                              std::int32_t& seconds) {
   text = text.substr(0, static_cast<std::size_t>(std::max<std::int16_t>(width, 0)));
-  if (IsPlainBlank(text)) return;
+  if (IsPlainBlank(text)) return DateTimeReading::kEmpty;
 
   const bool afternoon = time.twelveHour && HasAfternoonMark(text);
   const std::int16_t hour = ReadGroup(text, time.hourPos, 2);
@@ -332,15 +343,25 @@
   if (time.kind == 0) second = ReadGroup(text, time.secondPos, 2);
 
   const bool hourValid = time.twelveHour ? hour >= 1 && hour <= 12 : hour >= 0 && hour <= 23;
-  if (!hourValid || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    RejectField(out, "\nInvalid time value in field ", format, row, column, place);
-    return;
-  }
+  if (!hourValid || minute < 0 || minute > 59 || second < 0 || second > 59) return DateTimeReading::kInvalid;
   // On a 12-hour clock 12 AM is midnight and 12 PM noon.
   std::int32_t hourOfDay = hour;
   if (time.twelveHour) hourOfDay = hour % 12 + (afternoon ? 12 : 0);
-  const std::int32_t seconds = 3600 * hourOfDay + 60 * minute + second;
-  PutPlainNumber(out, format, column, row, static_cast<double>(seconds) / 86400.0);
+  seconds = 3600 * hourOfDay + 60 * minute + second;
+  return DateTimeReading::kValue;
+}
+
+template <typename Cells>
+void WritePlainTime(Cells& out, std::string_view text, std::int16_t width, const TimeLayout& time,
+                    std::int16_t row, std::int16_t column, FieldPlace place) {
+  const auto format = static_cast<std::uint8_t>(0xF0 | options.timeFormat);
+  std::int32_t seconds = 0;
+  const DateTimeReading reading = ReadPlainTime(text, width, time, seconds);
+  if (reading == DateTimeReading::kInvalid) {
+    RejectField(out, "\nInvalid time value in field ", format, row, column, place);
+  } else if (reading == DateTimeReading::kValue) {
+    PutPlainNumber(out, format, column, row, static_cast<double>(seconds) / 86400.0);
+  }
 }
 
 }  // namespace
@@ -543,6 +564,18 @@
   ConvertFields(out, line, length, plan.fields, totals, row, lineNumber);
 }
 
+// What the text of a date or a time field reads as: the same plain readings
+// the cells above are written from, without a cell or a report.
+DateTimeReading ReadDateText(std::string_view text, std::int16_t width, const DateLayout& date) {
+  std::int32_t serial = 0;
+  return ReadPlainDate(text, width, date, serial);
+}
+
+DateTimeReading ReadTimeText(std::string_view text, std::int16_t width, const TimeLayout& time) {
+  std::int32_t seconds = 0;
+  return ReadPlainTime(text, width, time, seconds);
+}
+
 // The heading row's labels, written the plain way too.
 void WriteLabelCell(Wk1Output& out, std::string_view text, std::int16_t width, CellAddress cell, char prefix) {
   WritePlainLabel(out, text, width, cell.row, cell.column, prefix);
